The tests for the humidity and heat load functions mishandle a wrong number of arguments. The direct call helper reads its argument vector unchecked, so a short list means an out-of-bounds read instead of a test failure, and a surplus value goes unnoticed. Make such a list fail the test with a clear message. Also pin down what formulas do: for every function, one argument too few or too many must be refused at compile time, and a variable that is not bound must be reported by name. Names and argument counts should be stated only once.

`CallDirect` takes a function name and a vector of doubles and goes straight to the matching method, for example `f.SWVP(a[0])`. Its own comment says that the vector must hold at least as many elements as the function takes, because indexing is unchecked. That rule is written down but nothing enforces it. A test row that forgets an argument therefore causes undefined behaviour inside the test program, which may crash, or may compare garbage with a reference value.

Two inputs show the difference. Today `CallDirect("SWVT", {})` evaluates `a[0]` on an empty vector, which is an out-of-bounds read. With the check in place it records the failure "SWVT got 0 arguments, takes 1" and returns NaN. `CallDirect("SWVP", {20, 50})` currently ignores the 50 and returns the value for 20. After the change it fails with "SWVP got 2 arguments, takes 1".

I want an exact match and not merely enough elements. A surplus argument does no harm to memory, but it usually means that the row names the wrong function or that its arguments were meant for the formula and not for the direct call. The existing rows should all satisfy the stricter rule, because each one probably already passes exactly the function's own arguments.

The check needs to know how many arguments each function takes. The file already states this twice: the NaN test has a local `TArity` table, and the name lookup test has its own list of pairs with the same thirteen functions and the same counts. A third copy inside `CallDirect` would be the easy way out, but then three lists would have to be kept in step. I prefer a single `CFunctions` table in the anonymous namespace, which all of them use.

Merging the two lists loses no check. The lookup test still asks `FindFunction` for each of the thirteen names and compares the registered `ArgumentCount` with the table. A wrong count in `CFunctions` therefore fails there, against the real program. The NaN test still sizes its vectors from the table and visits each position. The only adjustment is a cast: `ArgumentCount` is an `int` and the table holds `size_t`, so comparing them directly could draw a signed/unsigned warning.

A name that is absent from `CFunctions` has to be handled as well. If the helper only checked the size when it found an entry, a function added to the branches but not to the table would still be indexed unchecked. So a missing entry records "no function" with the name and returns NaN before any branch runs. `ADD_FAILURE` is the right macro here, because `FAIL` cannot be used in a function that returns a value.

Returning NaN raises one question, since the NaN test expects exactly that result. A wrong vector there would satisfy `std::isnan`, but the test would still fail, because `ADD_FAILURE` has already recorded the problem. NaN is thus only a harmless placeholder after the failure, and no fault can hide behind it.

The formula path deserves the same attention, because there the wrong count comes from whoever writes the formula. The engine declares a message for a wrong argument count that carries a position, and `Compile` is documented to raise `EFormulaSyntaxError` and leave the expression uncompiled when the text is at fault. The neighbouring test only shows that a longer word such as `Minimum` does not compile. I want the count rule pinned down too, since a compiled call with too few arguments could make a function read values that nobody supplied.

I build these formulas from `CFunctions` instead of writing them by hand. For each function the test passes one argument fewer than needed, the right number and one more. For `SWVP` that gives `SWVP()`, `SWVP(1)` and `SWVP(1, 1)`, of which only the middle one may compile. Including the right count matters: without it, a scope that refused every call would also pass. The test expects the exception type and the state of `Compiled()`, but not the message text, because an empty argument list may well be reported as unexpected text and not as a wrong count.

The other way to be one argument short is a variable that nobody has bound. Such a formula is valid text, so it compiles, and the gap appears only when it is calculated. `TL1(X0, X1, X2, X3)` with the three values 25, 30 and 50 should give `fsNoValue` with the name `X3`. No test states this so far, as far as I know; the driver formula beside the new tests avoids the case by writing the pressure 1013.25 as a literal.

I add `Min(X0, X1)` with only `X0` bound to 3 for a separate reason. A minimum over one known value could tempt an implementation to return 3 as if the other value did not matter. Expecting `fsNoValue` and the name `X1` rules that out. The status also keeps this case apart from a variable that holds NaN, which has a value and is a different situation for the user.

Nothing in the program itself needs to change, since these expectations follow from what the formula engine documents. In the file, the comment above the lookup test has to follow the new arrangement: a new formula function now needs an entry in `CFunctions` and a branch in `CallDirect`. The comment in the NaN test about an unchecked index goes away together with the local table. The lookup through the table uses `std::find_if`, so `<algorithm>` and `<iterator>` join the includes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -35,6 +37,17 @@
 // to have an initialiser that makes the call.
 const testing::Environment* const CEnvironment =
     testing::AddGlobalTestEnvironment(new CommonCalculationFunctionsEnvironment);
+
+// Every formula function with its number of arguments. CallDirect checks its vector against this
+// table, and the tests that go through all functions take them from here.
+struct TArity {
+    const char* Name;
+    size_t Count;
+};
+constexpr TArity CFunctions[] = {
+    {"SWVP", 1},      {"SWVT", 1},     {"RHumToDP", 2}, {"RHumToPPM", 2}, {"RHumToGM3", 2},
+    {"RHumToGKG", 2}, {"DPToRHum", 2}, {"DPToPPM", 2},  {"DPToMGM3", 2},  {"Min", 2},
+    {"Max", 2},       {"TL1", 4},      {"TL2", 4}};
 
 }  // namespace
 
@@ -55,9 +68,19 @@
 
 void PrintTo(const TFunctionCase& c, std::ostream* os) { *os << c.Formula; }
 
-// Names are matched with exact case, unlike in formulas. The vector must hold at least as many
-// elements as the function takes, since indexing is unchecked.
+// Names are matched with exact case, unlike in formulas. The branches index the vector unchecked,
+// so a name missing from CFunctions or a wrong number of arguments is reported before them.
 double CallDirect(const std::string& name, const std::vector<double>& a) {
+    const auto arity = std::find_if(std::begin(CFunctions), std::end(CFunctions),
+                                    [&name](const TArity& item) { return name == item.Name; });
+    if (arity == std::end(CFunctions)) {
+        ADD_FAILURE() << "no function " << name;
+        return NaN;
+    }
+    if (a.size() != arity->Count) {
+        ADD_FAILURE() << name << " got " << a.size() << " arguments, takes " << arity->Count;
+        return NaN;
+    }
     const TCommonCalculationFunctions& f = *GCommonCalculationFunctions;
     if (name == "SWVP") return f.SWVP(a[0]);
     if (name == "SWVT") return f.SWVT(a[0]);
@@ -173,16 +196,7 @@
 
 // Each argument position of each function, in turn NaN: NaN comes back.
 TEST(CommonCalculationFunctions, AnyNaNArgumentGivesNaN) {
-    // The count sizes the argument vector, which CallDirect indexes without a check, so it must
-    // match the function's real number of parameters.
-    struct TArity {
-        const char* Name;
-        size_t Count;
-    };
-    const TArity functions[] = {{"SWVP", 1},     {"SWVT", 1},     {"RHumToDP", 2}, {"RHumToPPM", 2}, {"RHumToGM3", 2},
-                                {"RHumToGKG", 2}, {"DPToRHum", 2}, {"DPToPPM", 2},  {"DPToMGM3", 2},  {"Min", 2},
-                                {"Max", 2},      {"TL1", 4},      {"TL2", 4}};
-    for (const auto& f : functions)
+    for (const auto& f : CFunctions)
         for (size_t position = 0; position < f.Count; ++position) {
             // The other arguments get an ordinary value, so only the NaN can make the result NaN.
             std::vector<double> args(f.Count, 20.0);
@@ -197,17 +211,13 @@
         }
 }
 
-// A new formula function needs an entry here, in CallDirect and in the arity table of the NaN
-// test.
+// A new formula function needs an entry in CFunctions and a branch in CallDirect. This test holds
+// the counts of the table against the registered ones.
 TEST(CommonCalculationFunctions, FindFunctionKnowsEveryNameAndArity) {
-    const std::pair<const char*, int> expected[] = {
-        {"SWVP", 1},     {"SWVT", 1},    {"RHumToDP", 2}, {"RHumToPPM", 2}, {"RHumToGM3", 2},
-        {"RHumToGKG", 2}, {"DPToRHum", 2}, {"DPToPPM", 2}, {"DPToMGM3", 2},  {"TL1", 4},
-        {"TL2", 4},      {"Min", 2},     {"Max", 2}};
-    for (const auto& [name, count] : expected) {
+    for (const auto& [name, count] : CFunctions) {
         TFormulaFunction function;
         ASSERT_TRUE(GCommonCalculationFunctions->FindFunction(name, function)) << name;
-        EXPECT_EQ(function.ArgumentCount, count) << name;
+        EXPECT_EQ(function.ArgumentCount, static_cast<int>(count)) << name;
         // The context is the very object that was asked, so a compiled call depends on that object
         // staying alive.
         EXPECT_EQ(function.Context, GCommonCalculationFunctions.get());
@@ -262,6 +272,35 @@
     EXPECT_THROW(e.Compile({{"CCF", GCommonCalculationFunctions.get()}}), EFormulaSyntaxError);
 }
 
+// One argument too few, the right number, one too many: only the right number compiles.
+TEST(CommonCalculationFunctions, WrongArgumentCountDoesNotCompile) {
+    for (const auto& [name, count] : CFunctions)
+        for (size_t passed = count - 1; passed <= count + 1; ++passed) {
+            std::string formula = std::string(name) + "(";
+            for (size_t i = 0; i < passed; ++i) formula += i == 0 ? "1" : ", 1";
+            formula += ")";
+            TBindingExpression e(TCommonCalculationFunctions::PrepareExpression(formula));
+            if (passed == count) {
+                EXPECT_NO_THROW(e.Compile({{"CCF", GCommonCalculationFunctions.get()}})) << formula;
+            } else {
+                EXPECT_THROW(e.Compile({{"CCF", GCommonCalculationFunctions.get()}}), EFormulaSyntaxError)
+                    << formula;
+            }
+            EXPECT_EQ(e.Compiled(), passed == count) << formula;
+        }
+}
+
+TEST(CommonCalculationFunctions, UnboundVariableIsReportedByName) {
+    // The text is valid and compiles; the missing value shows only when the formula is calculated.
+    const TFormulaResult index = CallThroughFormula("TL1(X0, X1, X2, X3)", {25, 30, 50});
+    EXPECT_EQ(index.Status, TFormulaStatus::fsNoValue);
+    EXPECT_EQ(index.Name, "X3");
+    // Min must not fall back on the one value that is there.
+    const TFormulaResult smaller = CallThroughFormula("Min(X0, X1)", {3});
+    EXPECT_EQ(smaller.Status, TFormulaStatus::fsNoValue);
+    EXPECT_EQ(smaller.Name, "X1");
+}
+
 TEST(CommonCalculationFunctions, DriverFormulaOverThreeSources) {
     // The kind of formula a driver gives its derived quantity.
     const TFormulaResult r = CallThroughFormula("TL1(X0, X1, X2, 1013.25)", {25, 30, 50});
